The remark box in the entry and edit dialogs of both books takes at most 200 characters. Anything beyond that is cut without a word: the user is never told about the limit, and a long pasted text, or a long remark loaded with a row for editing, simply loses its end. Show a running count against the limit under the remark box in these dialogs. When text has been cut, the same place should say how many characters were dropped, standing out from the normal count, until the remark changes again. The limit itself and what is kept stay as they are.

The remark box has a limit, kRemarkLimit, which is 200, and the only thing that enforces it is the textChanged handler. When the text is longer than 200 characters, the handler rewrites the box with text.left(kRemarkLimit) and moves the cursor to the end. Nothing in that path tells the user what happened. The limit is known to the code and to the comment beside the constant, but not to the person typing.

The loss is easy to miss. If someone pastes 250 characters, the last 50 vanish, and with a fixed height of 72 pixels the box probably does not show the whole text at once. Typing into the middle of a full remark is worse. The new character stays, the last character of the old text drops off, and the cursor jumps to the end. The user sees the jump but gets no explanation for it.

The same handler also runs when editRow puts a stored remark into the box, because setPlainText fires textChanged like any other change. A row whose remark exceeds 200 characters is therefore already shortened when the edit dialog displays it, and confirming the dialog probably writes the shortened text back. Whether such rows exist depends on how other writers limit the column, which I still have to check. If they do exist, this is the case where a notice matters most, because the user has not touched the remark.

I want a small label under the box that always shows the length against the limit and, after a cut, also says how many characters went. A message box through the prompter would be the other obvious way, but it would interrupt typing at every key press beyond the limit, and it would appear while editRow is still filling the form. Refusing the excess input instead of cutting it would change what the box keeps, and that should stay as it is. A label informs without getting in the way.

The label can be a local in buildControls, owned by the dialog and captured by the handler, because nothing else in the class needs to reach it. That keeps the class declaration untouched. It gets the object name remark_count_lbl, in line with the other controls, so a test can find it through findChild. Two helpers in the anonymous namespace do the work: remarkCountText builds the string, and showRemarkCount puts it on the label and sets the colour.

The order inside the handler needs care. Rewriting the box fires textChanged again, and the nested call sees exactly 200 characters, so it takes the short path and shows a plain 200/200. If the outer call reported the cut before the rewrite, the nested call would immediately wipe that report out. So the outer call works out the dropped length from the original text first, then rewrites and moves the cursor, and only then shows the notice. The nested call still returns without rewriting anything, so there is still no loop.

Take a paste of 250 characters into an empty box. Today the box ends up with the first 200 and no other sign. With the change the box holds the same 200 characters, and the label reads 200/200，超出的50字已截去 in red. Pressing backspace then leaves 199 characters, the handler takes the short path, and the label returns to 199/200 in the normal colour. A remark of exactly 200 characters gives a dropped value of 0, so it shows 200/200 without a notice, which matches the present condition that only a longer text is cut.

The count uses QString::size(), the same measure that the limit and left() use. A character outside the basic plane therefore counts as two, but the label and the cut always agree with each other. Counting in any other way would let the label show room that the handler does not grant. The label starts at 0/200 when the controls are built, so the limit is visible before anything is typed, and emptying the box brings it back there through the same signal.

For the layout, the label takes grid row 6 and spans columns 1 and 2 like the remark box in row 5, aligned to the right. The dialog becomes one short row taller in both modes. The label takes no keyboard focus, so moving through the fields with Tab is not affected. In editRow no new call is needed, because the handler already covers it, but a comment there should say that a long stored remark is cut on loading and that the label reports it.

A test should pin down the text of remark_count_lbl at 0, at 200, at 250 and after deleting one character following a cut, and it should check that the box still holds the first 200 characters of the 250. It should also call editRow with a 250-character remark and expect the notice with 50, and then load a short remark and expect the plain count. That last step guards against a notice that outlives the text it refers to.

@@ -5,7 +5,8 @@
  * filled by resetForm or editRow. Saving first calls checked, which runs availCheck and keeps the
  * parsed amount in amount_; form() then gathers the fields for saveNewEntry or saveEditedEntry.
  * The item is picked in the item selection dialog, which returns it through setSelectedItem while
- * this dialog is shown.
+ * this dialog is shown. A label under the remark counts its characters against the limit and tells
+ * how many were cut off.
  */
 #include "ledger/ledger_entry_unt.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 // Maximum remark length in characters, enforced by the textChanged handler: pasting 250 characters
-// keeps the first 200.
+// keeps the first 200, and the label under the box says that 50 were cut off.
 constexpr int kRemarkLimit = 200;
 // Used as the member list's placeholder and tooltip when the list has no entries.
 const QString kNoMembers = QStringLiteral("没有任何数据,请先进行有效设置!");
@@ -70,6 +71,23 @@
 void select(QComboBox* box, const QString& text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// What the label under the remark says: "120/200" and, when characters were cut off, how many:
+// "200/200，超出的50字已截去".
+QString remarkCountText(qsizetype length, qsizetype dropped)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(kRemarkLimit);
+    if (dropped <= 0)
+        return count;
+    return count + QStringLiteral("，超出的%1字已截去").arg(dropped);
+}
+
+// Shows the count on the label, in red while it reports a cut and in the normal colour otherwise.
+void showRemarkCount(QLabel* label, qsizetype length, qsizetype dropped)
+{
+    label->setText(remarkCountText(length, dropped));
+    label->setStyleSheet(dropped > 0 ? QStringLiteral("color: #c00000") : QString());
 }
 
 } // namespace
@@ -139,15 +157,24 @@
     remark_mem->setObjectName(QStringLiteral("remark_mem"));
     remark_mem->setTabChangesFocus(true);
     remark_mem->setFixedHeight(72);
+    auto* remarkCount = new QLabel(this);
+    remarkCount->setObjectName(QStringLiteral("remark_count_lbl"));
+    remarkCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showRemarkCount(remarkCount, 0, 0);
     // Truncating rewrites the text, which fires textChanged again; that second call sees exactly
-    // 200 characters and returns, so the handler does not loop.
-    connect(remark_mem, &QPlainTextEdit::textChanged, this, [this] {
+    // 200 characters, shows their count and returns, so the handler does not loop.
+    connect(remark_mem, &QPlainTextEdit::textChanged, this, [this, remarkCount] {
         const QString text = remark_mem->toPlainText();
-        if (text.size() <= kRemarkLimit)
+        const qsizetype dropped = text.size() - kRemarkLimit;
+        if (dropped <= 0) {
+            showRemarkCount(remarkCount, text.size(), 0);
             return;
+        }
         remark_mem->setPlainText(text.left(kRemarkLimit));
         // The cursor is moved to the end so that typing continues where the text was cut.
         remark_mem->moveCursor(QTextCursor::End);
+        // The cut is reported last, because the second call has just shown the plain count.
+        showRemarkCount(remarkCount, kRemarkLimit, dropped);
     });
 
     auto* grid = new QGridLayout;
@@ -189,6 +216,8 @@
     grid->addWidget(finance_way_cmb, 4, 1);
     grid->addWidget(label(QStringLiteral("感受：")), 5, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(remark_mem, 5, 1, 1, 2);
+    // The count spans the same columns as the remark box above it.
+    grid->addWidget(remarkCount, 6, 1, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
@@ -284,6 +313,8 @@
     // A name that is not in the list leaves the box with no selection.
     select(user_cmb, row.memberName);
     select(finance_way_cmb, row.wayName);
+    // A stored remark over the limit is cut here as well, by the textChanged handler; the label
+    // under the box then tells the user before the row is saved.
     remark_mem->setPlainText(row.remark);
 }
 
